A picture deferred with au_premier_affichage can end up wrong or missing. If the widget is already visible at the time of the call, nothing happens until it receives another show event, so it may stay blank for as long as it is on screen. If two actions are requested for the same widget before it is shown, they run in reverse order, and the older picture replaces the newer one. An already visible widget should get its picture at once, and pending actions should run in the order they were requested. A single request on a hidden widget must behave as it does today.

Each call to au_premier_affichage creates an ImageDifferee, which holds one function, and installs it as an event filter on the widget. When the filter sees QEvent::Show, it removes itself, calls pose_image_ and schedules its own deletion. That is correct for the usual case, where a window under construction makes a single request for a widget that is still hidden. Two other cases go wrong: the first comes from never checking whether the widget is already visible, the second from relying on one independent filter per request.

The first case is a widget that is already visible. The function never checks for this, and simply waits for a QEvent::Show. That event has already been delivered, so the action stays pending until the widget receives another one, for example after being hidden and shown again. Take a visible label and a request whose action calls setText("a"). Under the present code the label keeps its old text after the call returns. Under the new code isVisible() is true and nothing is pending, so the action runs immediately and the label reads "a" on return.

The second case is two requests made before the widget is shown. Qt activates the most recently installed event filter first, so the actions run in the reverse of the order in which they were requested. With setText("a") requested first and setText("b") second on a hidden label, showing it runs "b" and then "a", and the label ends up reading "a". A caller who changes its mind about a picture before the window opens therefore gets the abandoned one. With a single filter that keeps its actions in a vector, "a" runs first and "b" second, and the label reads "b".

I prefer keeping every action to letting a new request replace the pending one. The function accepts any std::function, not only one that sets a picture: the about window uses it to call adjustSize() on a label. Replacing would silently drop such an action when a picture is requested for the same widget, whereas today both run. The cost is that a superseded picture is still loaded before the newer one covers it. That already happens today, and it is better than losing unrelated work.

To find the pending filter I look through the widget's children, since ImageDifferee is already parented to its widget. A static table keyed by widget would also work, but it would need cleaning up when a widget dies before being shown, and parenting gives that for free. The class has no Q_OBJECT macro, so findChild could not distinguish it from any other QObject. A dynamic_cast on each child does so without bringing moc into this source file.

The delicate point is that deleteLater() leaves the filter among the children for a while after it has done its work. If the widget is hidden again and a new request arrives before the deletion, adding to that filter would lose the action, because it is no longer installed. The affichee_ flag marks it as finished before the actions run, and en_attente skips it. The flag also protects the loop over poses_: an action that makes another request for the same widget cannot grow the vector being iterated.

In au_premier_affichage I look for a pending filter before testing isVisible(). A widget can already count as visible just before its own show event is delivered, and a request made at that moment has to queue behind the earlier ones to keep its place. The constructor now installs the filter itself, so creating one and attaching it cannot drift apart. The signature is unchanged, and the existing callers probably all make one request per hidden widget while building their windows, so their actions still run on the show event.

Tests should pin down four things. A request on a hidden widget does not run until show(), and then runs exactly once even if the widget is hidden and shown again. A request on a visible widget has run by the time the call returns. Two requests on a hidden widget run in call order. Finally, a request made after show() and hide(), without returning to the event loop in between, runs at the next show(); that last test exercises the flag.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,19 +80,42 @@
     return image_ressource(nom);
 }
 
+// What a widget waits for its first showing to do, in the order asked. One
+// filter holds it all: Qt calls the last installed filter first, and with one
+// filter a request the oldest picture would cover the newest.
 class ImageDifferee : public QObject
 {
 public:
-    ImageDifferee(QWidget* widget, std::function<void()> pose_image)
-        : QObject(widget), widget_(widget), pose_image_(std::move(pose_image))
-    {
+    explicit ImageDifferee(QWidget* widget)
+        : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's filter still waiting for the showing, or null.
+    static ImageDifferee* en_attente(QWidget* widget)
+    {
+        for (QObject* enfant : widget->children()) {
+            auto* differee = dynamic_cast<ImageDifferee*>(enfant);
+            if (differee && !differee->affichee_)
+                return differee;
+        }
+        return nullptr;
+    }
+
+    void ajoute(std::function<void()> pose_image)
+    {
+        poses_.push_back(std::move(pose_image));
     }
 
     bool eventFilter(QObject*, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::Show) {
             widget_->removeEventFilter(this);
-            pose_image_();
+            // Before the calls: from here on, a new request must not join this one.
+            affichee_ = true;
+            for (const auto& pose_image : poses_)
+                pose_image();
             deleteLater();
         }
         return false;
@@ -99,7 +123,8 @@
 
 private:
     QWidget* widget_;
-    std::function<void()> pose_image_;
+    std::vector<std::function<void()>> poses_;
+    bool affichee_ = false;
 };
 
 QString cle_image(const QString& nom)
@@ -130,7 +155,16 @@
 
 void au_premier_affichage(QWidget* widget, std::function<void()> pose_image)
 {
-    widget->installEventFilter(new ImageDifferee(widget, std::move(pose_image)));
+    ImageDifferee* differee = ImageDifferee::en_attente(widget);
+    if (!differee) {
+        // Already on screen: no first showing is to come.
+        if (widget->isVisible()) {
+            pose_image();
+            return;
+        }
+        differee = new ImageDifferee(widget);
+    }
+    differee->ajoute(std::move(pose_image));
 }
 
 void image_au_premier_affichage(QLabel* image, const QString& nom)
